The monochrome menu test judges colour only by the numbers in the launcher's SGR sequences. On the colour terminal, a launcher that sent nothing but resets to the default colours would still pass as keeping its colours. On the monochrome runs, a failure says only that some colour was sent, not which one.

The test should also judge the screen itself. With the menu open, no cell may show a colour on a terminal without colours or under NO_COLOR. Without NO_COLOR, the colour terminal must really show colours, both before and after the menu opens. Failures on the monochrome runs should name the colours found.

The test has one notion of colour today, `AnyColour`, which takes the parameters collected by `SgrParams` and returns true as soon as one of them lies in 30 to 49 or in 90 to 107. The monochrome runs expect false from it, and the final run on xterm-256color expects true. The same predicate therefore serves two opposite expectations, and it suits them unequally.

For the monochrome runs the wide range is right. The parameters 39 and 49 select the default foreground and background, but they are still colour sequences, and a launcher told to send no colour should not send them either. For the colour run the same range is too generous. If the launcher wrote only `\x1b[39;49m`, the parameters would be 39 and 49, `AnyColour` would return true, and the final expectation would pass although the terminal shows no colour at all.

One remedy would be a second, narrower range that leaves out 39 and 49 for the final run. I prefer not to do that, because it would still reason about bytes. A colour can be selected and then reset before any text is written, and such a sequence would satisfy a narrower range as well. The harness already feeds the output to an emulator, and its `Fg` and `Bg` return -1 for the default colour, so the screen can answer the question directly.

So I add `ColouredRows`, which walks the emulator by `Rows()` and `Cols()` and notes, for each row, the first cell whose foreground or background is not -1. With the 39 and 49 example every cell stays at the default, the list is empty, and the colour run fails as it should. If the launcher instead writes text at the top left after `\x1b[37;44m`, the old check passes and the new one passes too, with an entry that should read `row 0 column 0: 7 on 4`. One entry per row is enough to find the place, and it keeps a failure message short even when the whole screen is painted.

The check on the bytes has to stay beside the one on the screen, because each catches something the other misses. A reset to the default colours leaves no trace in the cells, so only the parameters reveal it on a monochrome run. A colour that ends up in a cell is what a person would notice, and the screen check does not depend on how the parameters were collected. I keep the numeric range exactly as it is, so the monochrome expectation is no weaker than before.

I do change the form of that byte check. A failing `EXPECT_FALSE(AnyColour(params))` reports only that a boolean was true, so the reader has to dump the output to learn which parameter was at fault. `ColourParams` returns the matching parameters instead, and comparing them with an empty vector makes GoogleTest print them. For parameters 0, 1 and 31 the old function gives true, while the new one gives a vector holding 31. An extended sequence such as 38;5;2 contributes its 38 and not the 5 or the 2, which is enough to show that a colour was selected.

On the monochrome runs the screen check belongs next to the byte check, when the menu is open and the bar, the greyed item and the help line have just been examined. On the colour run I look twice: once when the menu bar has appeared, and once after sending `i` and waiting for `About MERIDAN`, so that the screen with the open menu is covered too. I then send Escape twice, as the monochrome runs do before their program goes away.

I deliberately do not pin particular colour indices for the colour run. Nothing in this test establishes which palette the launcher uses, and its purpose is only to show that the monochrome behaviour does not leak into a normal colour terminal. It is enough that the list of coloured rows is empty on the monochrome runs and not empty on the colour run. The opening comment should describe this as well, since about colour it speaks only of what NO_COLOR sends.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The launcher's menu and help line on a terminal without colours and
 // under NO_COLOR: the selection bar, a greyed item, a hot letter and plain
-// text each look their own way, and NO_COLOR sends no colour at all.
+// text each look their own way, and NO_COLOR sends no colour at all.  No
+// cell of the screen shows a colour there, while a colour terminal without
+// NO_COLOR does show colours.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,10 +39,29 @@
   return {bool(c.attrs.reverse), bool(c.attrs.bold), c.attrs.underline != 0};
 }
 
-bool AnyColour(const std::vector<int>& params) {
+// The SGR parameters that set a colour, in order; 39 and 49, back to the
+// default colours, are among them.
+std::vector<int> ColourParams(const std::vector<int>& params) {
+  std::vector<int> colours;
   for (int n : params)
-    if ((n >= 30 && n <= 49) || (n >= 90 && n <= 107)) return true;
-  return false;
+    if ((n >= 30 && n <= 49) || (n >= 90 && n <= 107)) colours.push_back(n);
+  return colours;
+}
+
+// The rows (0-based) that show a colour other than the default ones, each
+// told by its first such cell.
+std::vector<std::string> ColouredRows(const Emulator& emu) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < emu.Rows(); ++row) {
+    for (int col = 0; col < emu.Cols(); ++col) {
+      int fg = emu.Fg(row, col), bg = emu.Bg(row, col);
+      if (fg == -1 && bg == -1) continue;
+      rows.push_back("row " + std::to_string(row) + " column " + std::to_string(col) + ": " +
+                     std::to_string(fg) + " on " + std::to_string(bg));
+      break;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -78,15 +99,23 @@
     EXPECT_EQ(LookOf(emu, 24, "ESC"), hot);          // a key name of the help line
     EXPECT_EQ(LookOf(emu, 24, "-Menu bar"), plain);
     std::vector<int> params = SgrParams(p.Output());
-    EXPECT_FALSE(AnyColour(params));
+    EXPECT_EQ(ColourParams(params), std::vector<int>());
+    EXPECT_EQ(ColouredRows(emu), std::vector<std::string>());
     bool dim = false;
     for (int n : params) dim = dim || n == 2;
     EXPECT_EQ(dim, c.dimSent);
     p.Send("\x1b");
     p.Send("\x1b");
   }
-  // Without NO_COLOR the colour terminal keeps its colours.
+  // Without NO_COLOR the colour terminal keeps its colours: they are sent,
+  // and they are on the screen, with the menu closed and open.
   ProgramOnPty colour({bin + "/meridan"}, scratch.path(), "xterm-256color");
-  ASSERT_TRUE(colour.WaitFor("Logbook"));
-  EXPECT_TRUE(AnyColour(SgrParams(colour.Output())));
+  ASSERT_TRUE(colour.WaitFor("Logbook")) << colour.Screen().Text();
+  EXPECT_FALSE(ColourParams(SgrParams(colour.Output())).empty());
+  EXPECT_FALSE(ColouredRows(colour.Screen()).empty());
+  colour.Send("i");
+  ASSERT_TRUE(colour.WaitFor("About MERIDAN")) << colour.Screen().Text();
+  EXPECT_FALSE(ColouredRows(colour.Screen()).empty());
+  colour.Send("\x1b");
+  colour.Send("\x1b");
 }
